In the Slurm stub, `answer` accepts call 0 to mean every call without an answer of its own, but `on_call` with call 0 stores a command that never runs. A test that wants something to happen at each poll must register the same command once per call number. Make call 0 mean the same thing for `on_call`. A command that serves many calls also has to know which one it is at, so give it the call's arguments as `$1` onwards, the call number in `STUB_CALL` and the path of that call's own answer in `STUB_ANSWER`. Commands set for one numbered call must keep working.

The two setters treat their `call` parameter differently. `answer` builds its path with `call > 0 ? "-" + std::to_string(call) : ""`, so call 3 of squeue goes to `answers/squeue-3` and call 0 goes to the shared `answers/squeue`. `on_call` always appends the number, so call 0 goes to `answers/squeue-0.sh`. The script sets `n=1` and only counts upwards, so it never looks for a file with number 0. The command is stored without complaint and then ignored, which is an unpleasant way for a test helper to fail.

The need follows from how the Slurm engine behaves in the tests. It polls squeue repeatedly, and one existing test expects ten squeue calls in a single run. Simulating a cluster that changes over such a run currently means one `on_call` per expected poll, and the test has to guess how many polls there are. Answers already have a shared form for this situation, so the natural step is to give commands the same form with the same convention, not to invent a second one.

On the script side, the lookup becomes a fallback. It tries the numbered `.sh` file first, then the one named after the command alone, and runs whichever it finds. With `on_call("squeue", 0, "echo 77 PENDING")`, the present code writes `answers/squeue-0.sh`, and the first squeue call tests for `answers/squeue-1.sh`, finds nothing and goes straight to its answer. With the fallback, the command is in `answers/squeue.sh`, so the first call finds no numbered file, takes the shared one and prints `77 PENDING` before the answer's own output. The second call does the same.

If a call has both a numbered and a shared command, only the numbered one runs. Running both would also be defensible, but it would differ from answers, where a numbered answer replaces the shared one. It would also leave a test no way to exempt a single call from the shared command. I state this choice in the comment in `on_call`, because a reader could reasonably expect either behaviour.

A shared command is of limited use if it cannot tell the calls apart. Today the script starts it as plain `sh` with the file name, so the arguments of the Slurm command are lost to it. If a command `echo "$1"` is set for call 1 of scancel and the program runs `scancel 77`, it prints an empty line now. Once `"$@"` is passed on, it prints `77`. Quoting `"$@"` keeps arguments with spaces whole. The number goes into the environment as `STUB_CALL` and not in front of the arguments, so that `$1` is the first argument the stub itself received.

The third piece of information is `STUB_ANSWER`, the path of the call's own answer without its ending. The script looks for the answer only after the command has run, so a command can already change that answer, but it has to spell out the scratch path and the number itself. With the variable, the second squeue call gets a path ending in `answers/squeue-2` and can write `"$STUB_ANSWER.out"` and `"$STUB_ANSWER.status"`. There is one trap: the script picks a numbered answer by its `.status` file. A command that writes only `.out` therefore still gets the shared answer, and one that writes only `.status` loses the shared output. The comment above the script has to mention this.

On the C++ side, I move the naming rule into one function in the anonymous namespace and call it from both setters. Copying the conditional into `on_call` would be shorter, but the two copies could drift apart again, and that difference is the cause of the present gap. The function keeps the `call > 0` test, so `answer` produces the same paths as before. A negative number given to `on_call` now also means the shared command, as it already does for `answer`.

Existing callers should not notice anything. The tests that set a command for squeue call 1 still get `answers/squeue-1.sh`, which the script still tries first. The only difference for them is that the command now receives positional parameters and two environment variables. A command that relies on `$1` being empty would behave differently, but that is improbable. The signature of `on_call` stays as it is, since `call` is already an `int` that accepts 0.

A test should set a shared squeue command that appends `$STUB_CALL` to a file in the scratch directory, and check that the numbers run from 1 up to the count of recorded calls. A second case should add a command for call 2 and check that the shared one skips exactly that call. A third should let a command write both files under `STUB_ANSWER` and check that the call returns that answer while the next one returns to the shared answer.

@@ -1,7 +1,9 @@
 /*
  * Installs one shell script under five command names and talks to it through files: calls holds
- * the numbered arguments, answers the replies. The script takes the first unused number as its
- * call number, so each command counts separately from 1.
+ * the numbered arguments, answers the replies and the commands to run before them. The script
+ * takes the first unused number as its call number, so each command counts separately from 1. A
+ * reply or a command stored under a number is for that call alone; one stored without a number
+ * serves every call that has none of its own.
  */
 #include "tests/support/slurm_stub.h"
 
@@ -18,20 +20,37 @@
 
 // One script for every command: its name says which it stands for. The
 // scratch directory's path may hold spaces; the script finds it from $0.
+//
+// A command set with on_call gets the arguments of the call as $1, $2 and so
+// on, the call's number in STUB_CALL, and in STUB_ANSWER the path, without
+// ending, of the answer for this call alone. To set that answer it writes
+// "$STUB_ANSWER.status" and, for any output, "$STUB_ANSWER.out" or ".err":
+// without the .status file the shared answer is used, and with it nothing of
+// the shared answer is.
 const char* const stub_script = R"sh(#!/bin/sh
 name=$(basename "$0")
 state=$(dirname "$0")/..
 n=1
 while [ -e "$state/calls/$name-$n" ]; do n=$((n + 1)); done
 printf '%s\n' "$@" > "$state/calls/$name-$n"
-[ -e "$state/answers/$name-$n.sh" ] && sh "$state/answers/$name-$n.sh"
-answer="$state/answers/$name-$n"
+own="$state/answers/$name-$n"
+before="$own.sh"
+[ -e "$before" ] || before="$state/answers/$name.sh"
+[ -e "$before" ] && STUB_CALL="$n" STUB_ANSWER="$own" sh "$before" "$@"
+answer="$own"
 [ -e "$answer.status" ] || answer="$state/answers/$name"
 [ -e "$answer.out" ] && cat "$answer.out"
 [ -e "$answer.err" ] && cat "$answer.err" >&2
 [ -e "$answer.status" ] && exit "$(cat "$answer.status")"
 exit 0
 )sh";
+
+// The file, without its ending, for what a test sets for call `call` of the
+// command `name`: call 3 of squeue uses answers/squeue-3, call 0 the shared
+// answers/squeue. The script above looks for the same two names.
+std::string answer_file(const std::string& name, int call) {
+  return "answers/" + name + (call > 0 ? "-" + std::to_string(call) : "");
+}
 }  // namespace
 
 slurm_stub::slurm_stub() {
@@ -46,8 +65,7 @@
 
 void slurm_stub::answer(const std::string& name, const std::string& out, const std::string& err, int status,
                         int call) {
-  // Call 3 of squeue uses answers/squeue-3, call 0 the shared answers/squeue.
-  const std::string base = dir_.file("answers/" + name + (call > 0 ? "-" + std::to_string(call) : ""));
+  const std::string base = dir_.file(answer_file(name, call));
   write_text(base + ".out", out);
   write_text(base + ".err", err);
   // The script chooses a numbered answer by its .status file, so this is written last, once the
@@ -58,7 +76,11 @@
 void slurm_stub::on_call(const std::string& name, int call, const std::string& command) {
   // The script runs this before it looks for its answer, so the command may still change that
   // answer.
-  write_text(dir_.file("answers/" + name + "-" + std::to_string(call) + ".sh"), command + "\n");
+  //
+  // With call 0 the command runs at every call that has no command of its own. As with answers, a
+  // command for a numbered call replaces the shared one there: the two never run together, so a
+  // test can exempt a single call from the shared command.
+  write_text(dir_.file(answer_file(name, call) + ".sh"), command + "\n");
 }
 
 std::vector<std::vector<std::string>> slurm_stub::calls(const std::string& name) const {
